The dictation tests follow a pupil down one straight path: each PartieDictee plays a single series, leaving a box is tried on one row with an empty box and a lone first letter, and dictionary words are selected only without a theme. Please cover the other everyday paths: a second series started on the same game, rows answered by leaving their boxes in any order, answered rows left or judged again, and series drawn from a theme or from the marked words. A stale count, a double score or a wrong word list would otherwise go unnoticed. The existing checks must stay.

The tests here are sound for what they cover, but those that play the dictation all describe the same kind of session: a series is started, rows are answered, and that game is never started again. The class is stateful, with a list of answered rows, a count of answers and a score, so the interesting mistakes are the ones that show when that state is reused or touched twice. That is the gap I want to close, without changing any rule of the dictation.

The clearest case is the restart. ScoresEtNote builds a fresh `p` for each entry of `notes`, and is done with it as soon as the mark is compared. If `commencer` replaced the rows but kept the previous count of answers, nothing would fail. The pupil, however, would start the second series with the dice already showing, or with points from the first one.

Take the entry `{1, 0, 0}` as an example. At present its one row is answered with "x" and the mark 0 is checked, then `p` goes away. With the new lines, the same `p` is checked for 1 row, 1 answer and score 0, then `commencer(lignes)` is called again and the state must be 1 row, 0 answers and score 0, with no mark. A count left over from the first series would still be 1, equal to the number of rows, so the series would look complete before any key is typed, and this check would catch it.

The entry `{6, 5, 8}` shows the score side. The mark 8 is all that is compared today, which only proves the score indirectly. The new lines also require 6 answers and score 5 before the restart, then 0 and 0 after it. The wrong answer comes first in that loop, while the score is still 0, so 5 right answers do give 5.

These state checks always come together: number of rows, number answered, score, and then completion, dice and mark, which all depend on whether the last row is answered. I put them in one helper, `attendre_etat`, next to `ligne`, instead of repeating six expectations at each step. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and would otherwise not say which step broke.

The helper computes for itself whether the series is finished, with the same condition the header documents: at least one row, and every row answered. I considered passing the expected completion as another argument, but each caller would then have to keep it consistent with the counts it already passes. The actual mark is still compared separately where it matters, since the helper only checks that one exists.

In VerifierMot, row 1 has just been answered correctly, with the score at 1 and the series incomplete. After Enter the focus moves on, so the program most likely reports that the box was left while it still holds the expected word. That must not judge the row a second time, or a right answer would score twice. I therefore leave rows 0 and 1 with their displayed words, judge row 1 once more with a wrong text, and expect nothing from any of the three calls, with 2 answers and score 1 afterwards. I also check that `suivante` is 2 for row 1, because row 2 is still unanswered.

Leaving a box deserves its own test, because just below that point it is only tried on row 2, with an empty box first. The new test answers a whole series that way, starting from the last row. A wrong word on row 2 leaves the score at 0, then two right answers bring it to 2 out of 3 and the mark to 6. I check that only the row just left is answered, and that row 0 is still dictated when it is entered.

I deliberately do not assert `suivante` in that out-of-order test. The header describes it as the row that takes the focus after Enter, and does not say what it should be when earlier rows are still open. Fixing a value there would turn a guess into a rule. For the same reason I do not test a wrong answer given when the score is 2: the checks around the score do not settle how much it should drop.

The known words are part of the same paths. A word without an article has to enter the list alone, without a leading blank, so the middle row of that test is "aujourd'hui" typed in capitals. The list also starts with "le chat" read twice, as a file may hold duplicates. A right answer must add no third copy. In the restart test, "le chat" is also present twice, and a wrong answer in the second series must remove both copies, leaving only "le chien".

The restart test goes from a finished series of 2 rows to one of 3, so that a list of answered rows kept at its old size would show. It then starts a series with no rows at all, which must not count as complete. In Frappe I add the typing side of the same idea: after the loop where every key on the answered row is ignored, a new series must accept 'c', drop 'C' and validate on Enter again.

For the dictionary, the test around the closed `ferme` works on the selection made with an empty theme. The documented rules for a chosen theme are different: a picture and the theme are enough, whatever the frequency, and a word filed under two themes belongs to both. The new test uses four words to separate these rules. "chat" has frequency 0 yet must appear under "/animaux/", "loup" must appear under both themes, and "fée" has no picture and must never be selected. The marked words are "chat" and "ogre", and an unknown theme gives an empty list, which is not the same as a failure.

The same test then checks the rows themselves. Drawing `{1, 0}` from "loup" and "ogre" must give "ogre" first, with each row carrying its own picture, so I use two different byte strings for the images. A word missing from an open dictionary must keep a bare row between two complete ones. The existing check only covers that with a closed dictionary, where no lookup can succeed, so it cannot show that the neighbouring rows survive. I leave sounds out, because the header does not say whether `ajouter_mots` stores them.

No include is needed, since the dictionary, the known words and the dictation headers are already used here. All the expected values follow from the existing checks or from the documented rules, so the program should satisfy them as it stands. If one fails, I would treat it first as a question about the rule and read the implementation before touching the expectation.

@@ -15,6 +15,19 @@
 LigneDictee ligne(const char *article, const char *mot)
 {
     return {QString::fromUtf8(article), QString::fromUtf8(mot), {}};
+}
+
+// The counts of a series and what follows from them: the dice and the mark come
+// with the last answer.
+void attendre_etat(const PartieDictee &partie, int lignes, int repondues, int score, const char *quand)
+{
+    const bool finie = lignes > 0 && repondues == lignes;
+    EXPECT_EQ(partie.nb_lignes(), lignes) << quand;
+    EXPECT_EQ(partie.nb_repondues(), repondues) << quand;
+    EXPECT_EQ(partie.score(), score) << quand;
+    EXPECT_EQ(partie.complete(), finie) << quand;
+    EXPECT_EQ(partie.de_visible(), finie) << quand;
+    EXPECT_EQ(partie.note().has_value(), finie) << quand;
 }
 
 } // namespace
@@ -73,6 +86,12 @@
         EXPECT_EQ(partie.touche(0, QStringLiteral("chat"), t), EffetTouche::Ignoree);
         EXPECT_EQ(partie.touche(0, QString(), t), EffetTouche::Ignoree);
     }
+
+    // A new series opens the row again.
+    partie.commencer({ligne("le", "chat"), ligne("le", "chien")});
+    EXPECT_EQ(partie.touche(0, QString(), u'c'), EffetTouche::Acceptee);
+    EXPECT_EQ(partie.touche(0, QString(), u'C'), EffetTouche::PremiereLettre);
+    EXPECT_EQ(partie.touche(0, QStringLiteral("chat"), u'\r'), EffetTouche::Validation);
 }
 
 TEST(Dictee, VerifierMot)
@@ -101,6 +120,13 @@
     EXPECT_EQ(partie.score(), 1);
     EXPECT_FALSE(partie.complete());
     EXPECT_FALSE(partie.note());
+    EXPECT_EQ(j->suivante, 2);
+
+    // An answered box left, or judged again, changes nothing: no point twice.
+    EXPECT_FALSE(partie.quitter_ligne(0, QStringLiteral("chat"), connus));
+    EXPECT_FALSE(partie.quitter_ligne(1, QStringLiteral("chien"), connus));
+    EXPECT_FALSE(partie.verifier_mot(1, QStringLiteral("x"), connus));
+    attendre_etat(partie, 3, 2, 1, "answered rows left again");
 
     // Leaving a box that holds only the red first letter judges it; an empty box does not.
     EXPECT_FALSE(partie.quitter_ligne(2, QString(), connus));
@@ -112,6 +138,71 @@
     EXPECT_TRUE(partie.complete());
     EXPECT_EQ(partie.note(), 0);
     EXPECT_EQ(connus.entrees(), QStringList{"le chien"});
+}
+
+TEST(Dictee, ReponsesEnQuittant)
+{
+    // A whole series answered by leaving the boxes, the last row first.
+    PartieDictee partie;
+    partie.commencer({ligne("le", "chat"), ligne("", "aujourd'hui"), ligne("la", "souris")});
+    MotsConnus connus;
+    connus.ajouter_lues(QStringList{"le chat", "le chat", "la souris"});
+    attendre_etat(partie, 3, 0, 0, "start");
+
+    auto j = partie.quitter_ligne(2, QStringLiteral("sourit"), connus);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(j->juste);
+    EXPECT_EQ(j->texte, QStringLiteral("souris"));
+    EXPECT_TRUE(partie.repondue(2));
+    EXPECT_FALSE(partie.repondue(0));
+    EXPECT_EQ(partie.a_dire_en_entrant(0), QStringLiteral("le  chat"));
+    EXPECT_FALSE(connus.contient(QStringLiteral("la souris")));
+    attendre_etat(partie, 3, 1, 0, "last row left");
+
+    // A word without article is known alone, without a leading blank.
+    j = partie.quitter_ligne(1, QStringLiteral("AUJOURD'HUI"), connus);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->juste);
+    EXPECT_TRUE(connus.contient(QStringLiteral("aujourd'hui")));
+    attendre_etat(partie, 3, 2, 1, "middle row left");
+
+    // Already known, twice: no third copy.
+    j = partie.quitter_ligne(0, QStringLiteral("chat"), connus);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->juste);
+    EXPECT_EQ(connus.nombre(), 3);
+    attendre_etat(partie, 3, 3, 2, "first row left");
+    EXPECT_EQ(partie.note(), 6);
+}
+
+TEST(Dictee, NouvelleSerie)
+{
+    PartieDictee partie;
+    partie.commencer({ligne("le", "chat"), ligne("le", "chien")});
+    MotsConnus connus;
+    partie.verifier_mot(0, QStringLiteral("chat"), connus);
+    partie.verifier_mot(1, QStringLiteral("chien"), connus);
+    attendre_etat(partie, 2, 2, 2, "first series");
+    EXPECT_EQ(partie.note(), 10);
+
+    // A longer series on the same game: nothing is left of the first one.
+    connus.ajouter_lues(QStringList{"le chat"});
+    partie.commencer({ligne("le", "chat"), ligne("un", "ogre"), ligne("la", "fée")});
+    attendre_etat(partie, 3, 0, 0, "second series");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(partie.repondue(i)) << i;
+    EXPECT_EQ(partie.ligne(1), ligne("un", "ogre"));
+
+    // Wrong this time: both copies of the entry leave the known words.
+    partie.verifier_mot(0, QStringLiteral("chats"), connus);
+    EXPECT_EQ(connus.entrees(), QStringList{"le chien"});
+    partie.verifier_mot(1, QStringLiteral("ogre"), connus);
+    partie.verifier_mot(2, QStringLiteral("fée"), connus);
+    attendre_etat(partie, 3, 3, 2, "second series answered");
+    EXPECT_EQ(partie.note(), 6);
+
+    partie.commencer({});
+    attendre_etat(partie, 0, 0, 0, "series without a row");
 }
 
 TEST(Dictee, ScoresEtNote)
@@ -141,6 +232,9 @@
         for (int i = 0; i < n.lignes; ++i)
             p.verifier_mot(i, i >= n.lignes - n.score ? QStringLiteral("chat") : QStringLiteral("x"), connus);
         EXPECT_EQ(p.note(), n.note) << n.lignes << " " << n.score;
+        attendre_etat(p, n.lignes, n.lignes, n.score, "answered");
+        p.commencer(lignes);
+        attendre_etat(p, n.lignes, 0, 0, "started again");
     }
 
     // A series without a row is never complete and has no mark.
@@ -174,3 +268,40 @@
     EXPECT_FALSE(ferme.mots_dictee(QString()));
     EXPECT_EQ(lignes_dico(ferme, *mots, {1}), QList<LigneDictee>({{"", "aujourd'hui", ""}}));
 }
+
+TEST(Dictee, SerieParTheme)
+{
+    QTemporaryDir dossier;
+    const QByteArray image("PNG"), autre("GIF");
+    ASSERT_TRUE(creer_dico(dossier.path(), {{"chat", "le", "/animaux/", 0, "O", image},
+                                            {"loup", "le", "/animaux//contes/", {}, "N", autre},
+                                            {"fée", "la", "/contes/", 2},   // no picture
+                                            {"ogre", "un", "/contes/", 1, "O", image}}));
+    Dictionnaire dico;
+    ASSERT_TRUE(dico.ouvrir(dossier.path()));
+    const struct { QString theme; QStringList mots; } cas[] = {
+        {QString(), {"ogre"}},                          // the frequency counts only here
+        {QStringLiteral("/animaux/"), {"chat", "loup"}},
+        {QStringLiteral("/contes/"), {"loup", "ogre"}}, // "loup" belongs to both themes
+        {theme_mots_marques, {"chat", "ogre"}},
+        {QStringLiteral("/fleurs/"), {}},               // no word, but no failure
+    };
+    for (const auto &c : cas) {
+        const std::optional<QStringList> mots = dico.mots_dictee(c.theme);
+        ASSERT_TRUE(mots) << c.theme.toStdString();
+        EXPECT_EQ(*mots, c.mots) << c.theme.toStdString();
+    }
+
+    // The rows follow the draw, each with its own picture.
+    const QList<LigneDictee> tirees = lignes_dico(dico, QStringList{"loup", "ogre"}, {1, 0});
+    ASSERT_EQ(tirees.size(), 2);
+    EXPECT_EQ(tirees.at(0), (LigneDictee{"un", "ogre", "PNG"}));
+    EXPECT_EQ(tirees.at(1), (LigneDictee{"le", "loup", "GIF"}));
+
+    // A word the open dictionary lacks keeps its row, bare, between the others.
+    const QList<LigneDictee> lignes = lignes_dico(dico, QStringList{"chat", "dragon", "ogre"}, {0, 1, 2});
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes.at(0), (LigneDictee{"le", "chat", "PNG"}));
+    EXPECT_EQ(lignes.at(1), (LigneDictee{"", "dragon", ""}));
+    EXPECT_EQ(lignes.at(2), (LigneDictee{"un", "ogre", "PNG"}));
+}
